Fonts made from a style are meant to take the largest pixel size whose line height fits the style's cell. When the font in use has a line height shorter than its pixel size, as a substituted family may, the text comes out smaller than its cell allows. Such fonts should grow to fill the cell, up to twice its height. Fonts that are too tall must keep the sizes they get today.

The comment in `fontFromStyle` promises the largest em whose cell fits, where the cell is ascent plus descent. The loop below it does not deliver that in general. It sets `pixels` to `cell` and only ever decrements, so the result can never exceed `cell`. This is right for a font whose line height is greater than its em, which the comment takes for granted when it says the em is about a tenth smaller. For a font whose line height is less than its em, the first size already fits, the loop body never runs, and larger sizes that would also fit are not considered. The requested family is not guaranteed to be installed, and Qt then substitutes another one, so the metrics measured here are not always the expected ones.

Take a cell of 16 and a font that measures 14 high at 16 px, 15 at 17 px, 16 at 18 px and 17 at 19 px. The present code stops at once and returns 16 px, which leaves two pixels of the row unused. The new code accepts 17 and 18, rejects 19 and returns 18 px. Now take a font that measures 18 high at 16 px, 17 at 15 px and 16 at 14 px. The present code returns 14 px, and so does the new code, because the downward search visits the same sizes in the same order.

I keep `cell` as the starting point and choose the direction from the first measurement. Starting the existing loop from a larger size would be a shorter change, but it would measure more sizes for the common font that is too tall. It could also pick a different size if hinting made the heights uneven. Computing the em from a ratio of ascent to em would need its own correction, because the metrics are rounded to whole pixels. Measuring each candidate avoids that. A small lambda, `fits`, sets the size and compares the height, so both directions apply the same test.

Two limits matter. Downwards, the floor of 6 px stays, and a font that still does not fit at 6 px is returned at 6 px as before. Upwards, a font that reports a tiny or zero height would otherwise grow without end, so the search stops at twice the cell. The lambda also leaves `font` at the last size it tried, which after growing is usually one that was rejected. The final `setPixelSize(pixels)` is therefore necessary. The opening comment says that fonts shrink until they fit, which would no longer be the whole story, so it needs new wording too.

Callers keep the same function and style bits, and they notice a difference only with a font of the short kind, whose text becomes larger and probably wider. A test should pin the property rather than a fixed number: the returned font's height is at most the cell, and one pixel more exceeds it, unless the size has reached a limit. That check holds whichever family the test machine supplies, although only a font with a short line height exercises the growing branch.

@@ -2,8 +2,9 @@
  * Builds and caches the fonts and pictures the views share. A picture is looked up in the art
  * catalog, rendered from vector art at a logical size and device pixel ratio, and kept as a pixmap
  * in a hash keyed by kind, id, size and ratio. The constructor loads the fixed bitmaps and the
- * program icon through that cache, so the cache must be built first. Fonts shrink their pixel size
- * until the line height fits the style's cell. faceRenderer returns a closure that calls faces
+ * program icon through that cache, so the cache must be built first. Fonts shrink or grow their
+ * pixel size, from 6 px to twice the style's cell, to the largest whose line height fits that
+ * cell. faceRenderer returns a closure that calls faces
  * again for each new ratio.
  */
 #include "desktop/widgets/skinresources.h"
@@ -79,15 +80,27 @@
     font.setItalic(styleBits & Italic);
     font.setUnderline(styleBits & Underline);
     // A font's height here is its cell (ascent + descent), as the layout's 16-pixel rows assume;
-    // the em is about a tenth smaller. Take the largest em whose cell fits.
+    // the em is usually about a tenth smaller, but a substituted family may have a cell shorter
+    // than its em. Take the largest em whose cell fits.
+    const auto fits = [&font, cell](int em) {
+        font.setPixelSize(em);
+        return QFontMetrics(font).height() <= cell;
+    };
     int pixels = cell;
+    if (fits(pixels)) {
+        // Suppose the cell is 16 and a 16 px em measures 14 high: 17 and 18 may still fit. The
+        // limit stops a font that reports next to no height from growing without end.
+        while (pixels < 2 * cell && fits(pixels + 1))
+            ++pixels;
+    } else {
+        // Suppose the cell is 16 and a 16 px em measures 18 high: the loop tries 15, then 14, and
+        // stops at the first that fits. It never goes below 6 px.
+        do {
+            --pixels;
+        } while (pixels > 6 && !fits(pixels));
+    }
+    // The last size tried may be one that did not fit.
     font.setPixelSize(pixels);
-    // Suppose the cell is 16 and a 16 px em measures 18 high: the loop tries 15, then 14, and
-    // stops at the first that fits. It never goes below 6 px.
-    while (pixels > 6 && QFontMetrics(font).height() > cell) {
-        --pixels;
-        font.setPixelSize(pixels);
-    }
     return font;
 }
 
